The suggestion tests compare only the offered words and their explanatory text. Nothing checks that a suggestion's reason agrees with that text, or that a word the network already holds is not offered for itself. The tests also do not cover how words are kept: two languages used in turn, switching between networks, a word deleted by another program, a second language read ahead, or a busy notice that never ends. Extend the tests to pin these promises, plus a few questions asked without dictionaries. The program must not change, and the existing cases must keep their expectations.

The tests turn each suggestion into a "word | why" string and compare lists of those strings. That reads well in a data table, but it leaves part of the result unexamined. `TSuggestion` also carries a `Reason`, which a caller can branch on, and nothing here reads it. The rules about when the words are read are checked thinly too: the only counter ignores the notice that says a read is over.

The gap in `Reason` is easy to show. Take the text "Домами" in Russian, answered with the word дом and the text "dictionary form of Домами". Under the present comparison this becomes "дом | dictionary form of Домами" and passes, whether `Reason` is `DictionaryForm` or, by mistake, `SimilarSpelling`. With the new check, `SimilarSpelling` maps to "similar spelling", which differs from the actual text, so the same mistake fails.

I could add a reason to every expected row, but the table would then state the same fact twice for each suggestion. The declaration of `TSuggestion` already lists one explanation for each reason, so a small function, `WhyOf`, can derive the text from the reason and the typed text. `CheckPromises` compares the two. The table stays as readable as it is, and every row gains the check.

The same helper is the right home for the other promises of `Suggest`: at most `kMaxSuggestions` words, each word once, and none spelled as the text except for case. An expected list does imply these for its own row. Stating them separately lets me ask questions whose exact answer I do not want to spell out, and the failing word is then named in the message.

The rule about the text itself needs questions that can break it. I add "Дом" and "ДОМ" in Bulgarian, where the network has дом, and expect nothing. If the filter were missing, дом would match with no error at all and be offered. The nearest other Bulgarian word, дума, is two letters away, and a three-letter text is probably allowed only one error, as the row that leaves Кд without an answer suggests for still shorter texts.

Beyond those two rows, `neverOffersTheTextItself` asks about each word in `kBulgarian` and `kRussian`, as written and in capitals. The short Russian words are the useful ones, because several differ from each other in one letter and so have real neighbours to offer. I do not fix those lists exactly. The order among equals is already pinned by the row for Коф, and repeating it for every word would make the network hard to extend.

The source without dictionaries has few questions to answer today, so I add four. "Домами" in Russian finds nothing, since three extra letters are too many for a typing error. "Столы" still finds стол and стул, but both now as similar spellings. "Веселый" and "zhurnal" show that the ё spelling and the Latin letters do not depend on Hunspell. I expect that from the description of the sources, which treats them as separate from the dictionary forms.

For the busy notice, the present lambda adds one only for a true call, so a notice that is never ended would leave the count correct. In a window that would probably mean a busy cursor that stays. `TReadCount` counts beginnings and ends separately, and after the questions about Домами and Стола I require one of each. Keeping this in a struct pays off because two further tests count reads in the same way.

The changed-network test covers only a word being added. A deletion is the more harmful case, because stale words would then be offered as links to something that no longer exists. I delete стол through the open fixture and ask about "Стола" again. The expected answer goes from the стол suggestion to an empty list, and the count goes from two to three. Asking "Домами" afterwards still gives дом without a fourth read, which shows that the new list is kept.

Two languages used in turn deserve their own test. If the source held only the last language, every answer would still be right, and only the number of reads would tell. Over two rounds of Russian then Bulgarian, a source that keeps both reads twice, whereas one that keeps only the latest reads four times. Therefore `keepsTheWordsOfEachLanguage` checks the answers in both rounds and the count at the end.

Switching stores is the opposite case, where keeping words is wrong. `readsTheWordsOfTheNetworkInUse` uses one network with дом and another with стол, and asks both questions after each switch. This is stronger than comparing with an empty network, since a leftover word and a missing word both show up. Returning to the first store must read again, because the source forgets the earlier network's words, so three reads are expected.

Reading ahead has several paths that a window can take before the question arrives. I add rows for announcing Russian twice, for announcing Bulgarian after Russian, and for going to another language or network and back. The store in these rows uses `TNoLanguageWords`, so it cannot supply any words itself. After Russian and then Bulgarian, the question about Домами must therefore get nothing, because the unasked Russian words are forgotten. After coming back to Russian, it must get дом again.

A separate test covers the words that have already been asked for. `readsAheadLanguageAfterLanguage` reads Russian ahead and asks, then reads Bulgarian ahead and asks about both. Because the store reads none, the second Russian answer proves that the words were kept, and the Bulgarian answer proves that the thread delivered them. These outcomes do not depend on how fast the thread runs, since a question waits for a read that is under way. I avoid writing to the network while a thread may be reading it, as a lock could then make the fixture fail at random.

All of this stays within the test file and uses only the public interface of `TSuggestions` and the existing support helpers. The expectations of the present rows stay as they are, and the recorded read counts of one and two are still required. What remains to be confirmed by running the tests is mostly the dictionary-free rows and the matching of beginnings and ends, because those rest on the described behaviour and not on an existing check.

@@ -1,5 +1,6 @@
 // The words offered when a search finds nothing: which words each source finds in a small network
-// of real Bulgarian and Russian words, in which order, and why.
+// of real Bulgarian and Russian words, in which order, and why; and when the network's words are
+// read, kept and forgotten.
 #include "TestSupport.h"
 #include "core/store/QuorData.h"
 #include "core/store/SqliteDialect.h"
@@ -34,6 +35,46 @@
                          FromPageText(suggestion.Why);
     return described;
 }
+
+// What a person is told about a word offered for `reason` when `text` was typed.
+QString WhyOf(TSuggestionReason reason, const QString& text) {
+    switch (reason) {
+    case TSuggestionReason::DictionaryForm:
+        return QStringLiteral("dictionary form of ") + text;
+    case TSuggestionReason::SpelledWithYo:
+        return QStringLiteral("spelled with ё");
+    case TSuggestionReason::SpelledWithIe:
+        return QStringLiteral("spelled with е");
+    case TSuggestionReason::FromLatinLetters:
+        return QStringLiteral("from Latin letters");
+    case TSuggestionReason::SimilarSpelling:
+        return QStringLiteral("similar spelling");
+    }
+    return {};
+}
+
+// What holds for the suggestions of any text: they are few, each comes once, none is the text
+// itself, and each one's reason is the one that a person is told.
+void CheckPromises(const std::vector<TSuggestion>& suggestions, const QString& text) {
+    QVERIFY(suggestions.size() <= TSuggestions::kMaxSuggestions);
+    QStringList words;
+    for (const TSuggestion& suggestion : suggestions) {
+        const QString word = FromPageText(suggestion.Word);
+        QVERIFY2(word.compare(text, Qt::CaseInsensitive) != 0, word.toUtf8().constData());
+        QVERIFY2(!words.contains(word), word.toUtf8().constData());
+        QCOMPARE(FromPageText(suggestion.Why), WhyOf(suggestion.Reason, text));
+        words << word;
+    }
+}
+
+// Counts the reads of a language's words by the busy notices: how many began, how many ended.
+struct TReadCount {
+    int Begun = 0;
+    int Ended = 0;
+    void Watch(TSuggestions& suggestions) {
+        suggestions.SetBusyNotice([this](bool busy) { ++(busy ? Begun : Ended); });
+    }
+};
 
 // SQLite, but the statement for a language's words reads none: a store that suggests words had
 // them read ahead, on a store of its own.
@@ -113,6 +154,14 @@
         row("form in the other language only", "Домами", "BG", {});
         row("no dictionaries: a quiet no-form", "Къщата", "BG", {s("къща | similar spelling")},
             false);
+        // Three letters too many are no typing error, so only a dictionary could find дом.
+        row("no dictionaries: a form too far off", "Домами", "RU", {}, false);
+        row("no dictionaries: a form near two words", "Столы", "RU",
+            {s("стол | similar spelling"), s("стул | similar spelling")}, false);
+        // The other sources need no dictionary.
+        row("no dictionaries: е for ё", "Веселый", "RU", {s("весёлый | spelled with ё")}, false);
+        row("no dictionaries: Latin letters", "zhurnal", "RU", {s("журнал | from Latin letters")},
+            false);
 
         row("е for ё", "Веселый", "RU", {s("весёлый | spelled with ё")});
         row("ё for е", "Ёлка", "RU", {s("елка | spelled with е")});
@@ -158,6 +207,9 @@
         // Кд is one letter away from код, but a two-letter text is allowed no error.
         row("two letters take no error", "Кд", "RU", {});
         row("nothing near", "Жираф", "RU", {});
+        // The network has дом in Bulgarian, but a word is never offered for itself.
+        row("the word itself", "Дом", "BG", {});
+        row("the word itself in capitals", "ДОМ", "BG", {});
         row("empty", "", "BG", {});
         // The temporary string lives until the end of the full statement, so c_str() stays valid
         // while the row is written.
@@ -172,8 +224,25 @@
         // The row chooses one of the shared instances, so dictionaries and words read by earlier
         // rows are reused.
         TSuggestions& suggestions = dictionaries ? *mWithDictionaries : *mWithoutDictionaries;
-        QCOMPARE(Described(suggestions.Suggest(ToPageText(text), language.toStdString())),
-                 expected);
+        const std::vector<TSuggestion> offered =
+            suggestions.Suggest(ToPageText(text), language.toStdString());
+        QCOMPARE(Described(offered), expected);
+        CheckPromises(offered, text);
+    }
+
+    // The network's own words as the text, as they are and in capitals: other words may be
+    // offered, but not the same one again.
+    void neverOffersTheTextItself() {
+        const auto check = [this](const char* word, const char* language) {
+            const QString text = QString::fromUtf8(word);
+            for (const QString& typed : {text, text.toUpper()})
+                RUN_STEP(CheckPromises(mWithDictionaries->Suggest(ToPageText(typed), language),
+                                       typed));
+        };
+        for (const char* word : kBulgarian)
+            RUN_STEP(check(word, "BG"));
+        for (const char* word : kRussian)
+            RUN_STEP(check(word, "RU"));
     }
 
     // The words are read once, and again when another program has changed the network.
@@ -185,22 +254,76 @@
         TQuorDataModule store(db.Path());
         TSuggestions suggestions;
         suggestions.SetDataModule(&store);
-        int reads = 0;
-        // The counter rises only when the busy notice reports true, so it counts reads and ignores
-        // the matching false calls.
-        suggestions.SetBusyNotice([&reads](bool busy) { reads += busy ? 1 : 0; });
+        TReadCount reads;
+        reads.Watch(suggestions);
         QCOMPARE(Described(suggestions.Suggest(Cp("Домами"), "RU")),
                  QStringList{QStringLiteral("дом | dictionary form of Домами")});
         // Nothing is offered because стол is not in the network yet, but the words already read
         // are reused, as the count of one shows.
         QCOMPARE(Described(suggestions.Suggest(Cp("Стола"), "RU")), QStringList());
-        QCOMPARE(reads, 1);
+        QCOMPARE(reads.Begun, 1);
+        QCOMPARE(reads.Ended, 1);
         // Adding a word from outside makes the next Suggest read the words again, which brings the
         // count to two.
         db.AddWord("стол", "RU");
         QCOMPARE(Described(suggestions.Suggest(Cp("Стола"), "RU")),
                  QStringList{QStringLiteral("стол | dictionary form of Стола")});
-        QCOMPARE(reads, 2);
+        QCOMPARE(reads.Begun, 2);
+        // A word that is gone from the network is no longer offered; the other one still is, from
+        // the same third read.
+        db.Exec("delete from T_WORD where WORD = 'стол'");
+        QCOMPARE(Described(suggestions.Suggest(Cp("Стола"), "RU")), QStringList());
+        QCOMPARE(Described(suggestions.Suggest(Cp("Домами"), "RU")),
+                 QStringList{QStringLiteral("дом | dictionary form of Домами")});
+        QCOMPARE(reads.Begun, 3);
+        QCOMPARE(reads.Ended, 3);
+    }
+
+    // Each language's words are read on its first question and kept while the other is asked.
+    void keepsTheWordsOfEachLanguage() {
+        TFixtureDatabase db;
+        db.AddWord("дом", "RU");
+        db.AddWord("къща", "BG");
+        db.Close();
+        TQuorDataModule store(db.Path());
+        TSuggestions suggestions;
+        suggestions.SetDataModule(&store);
+        TReadCount reads;
+        reads.Watch(suggestions);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(Described(suggestions.Suggest(Cp("Домами"), "RU")),
+                     QStringList{QStringLiteral("дом | dictionary form of Домами")});
+            QCOMPARE(Described(suggestions.Suggest(Cp("Къщата"), "BG")),
+                     QStringList{QStringLiteral("къща | dictionary form of Къщата")});
+        }
+        QCOMPARE(reads.Begun, 2);
+        QCOMPARE(reads.Ended, 2);
+    }
+
+    // Another store is another network: only its words are offered, and going back reads again.
+    void readsTheWordsOfTheNetworkInUse() {
+        TFixtureDatabase houses, tables;
+        houses.AddWord("дом", "RU");
+        houses.Close();
+        tables.AddWord("стол", "RU");
+        tables.Close();
+        TQuorDataModule houseStore(houses.Path()), tableStore(tables.Path());
+        const QStringList house = {QStringLiteral("дом | dictionary form of Домами")};
+        const QStringList table = {QStringLiteral("стол | dictionary form of Стола")};
+        TSuggestions suggestions;
+        TReadCount reads;
+        reads.Watch(suggestions);
+        int switches = 0;
+        for (TQuorDataModule* store : {&houseStore, &tableStore, &houseStore}) {
+            suggestions.SetDataModule(store);
+            ++switches;
+            const bool inHouses = store == &houseStore;
+            QCOMPARE(Described(suggestions.Suggest(Cp("Домами"), "RU")),
+                     inHouses ? house : QStringList());
+            QCOMPARE(Described(suggestions.Suggest(Cp("Стола"), "RU")),
+                     inHouses ? QStringList() : table);
+            QCOMPARE(reads.Begun, switches);
+        }
     }
 
     // The words read ahead in a thread of their own, and what may happen before the question.
@@ -212,6 +335,14 @@
         // Switching to another store drops the words read ahead; that network is empty, so nothing
         // is offered.
         QTest::newRow("another network opened: its words") << "another network" << QStringList();
+        QTest::newRow("read ahead twice: waits for them") << "the same again" << found;
+        // Russian was never asked for, so its words are forgotten, and this store reads none.
+        QTest::newRow("another language read ahead: forgotten")
+            << "another language" << QStringList();
+        QTest::newRow("another language and back: read ahead again")
+            << "another language and back" << found;
+        QTest::newRow("another network and back: read ahead again")
+            << "another network and back" << found;
         QTest::newRow("the store closed")
             << "store closed" << QStringList{QStringLiteral("raises")};
         QTest::newRow("network gone for the thread: quietly read by the store")
@@ -241,6 +372,14 @@
         suggestions.ReadAhead("RU");
         if (meanwhile == u"another network")
             suggestions.SetDataModule(&other);
+        if (meanwhile == u"another network and back") {
+            suggestions.SetDataModule(&other);
+            suggestions.SetDataModule(store.get());
+        }
+        if (meanwhile == u"another language" || meanwhile == u"another language and back")
+            suggestions.ReadAhead("BG");
+        if (meanwhile == u"the same again" || meanwhile.endsWith(QStringLiteral("and back")))
+            suggestions.ReadAhead("RU");
         if (meanwhile == u"store closed") {
             // The store is detached before it is destroyed, so the source never holds a pointer to
             // a deleted store; Suggest is then called with no store.
@@ -254,6 +393,27 @@
         QCOMPARE(offered, expected);
         QCOMPARE(errors.Messages.size(), 0u);
     }
+
+    // Reading the next language ahead leaves the words of a language already asked for. The store
+    // reads none itself, so whatever is offered was read ahead.
+    void readsAheadLanguageAfterLanguage() {
+        TFixtureDatabase network;
+        network.AddWord("дом", "RU");
+        network.AddWord("къща", "BG");
+        network.Close();
+        TQuorDataModule store(network.Path(), std::make_unique<TNoLanguageWords>());
+        const QStringList russian = {QStringLiteral("дом | dictionary form of Домами")};
+        const QStringList bulgarian = {QStringLiteral("къща | dictionary form of Къщата")};
+        const TCapturedErrors errors;
+        TSuggestions suggestions;
+        suggestions.SetDataModule(&store);
+        suggestions.ReadAhead("RU");
+        QCOMPARE(Described(suggestions.Suggest(Cp("Домами"), "RU")), russian);
+        suggestions.ReadAhead("BG");
+        QCOMPARE(Described(suggestions.Suggest(Cp("Домами"), "RU")), russian);
+        QCOMPARE(Described(suggestions.Suggest(Cp("Къщата"), "BG")), bulgarian);
+        QCOMPARE(errors.Messages.size(), 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSuggestions)
